The exit-during-writes test looks at the database only once, after all six runs. When one exit damages the file, the failure does not say which run did it. If the file can no longer be read at all, the exception escapes the test function. Both modes also share one database, so the row-count check for the client that sets OpenSSL up first is already met by rows from the other mode. We want the file's integrity judged after every run, with the run named on failure, and each mode judged on its own data. Later runs must still meet the file exactly as the previous client left it.

The test starts the client six times per mode and checks its exit status, exit code and error output after each run. The state of the database is examined only after the loop, by one `PRAGMA integrity_check` and one row count. Suppose the second run damages the file and still exits with code 0. Runs three to six then work on a damaged file, and either a later client fails for a reason that is not its own, or the final `QCOMPARE` reports a bad file without a run number. Since the client is stopped at an arbitrary point in its writes, the run number is the first thing I would want to know.

The second weakness is the shared file. `initTestCase` creates `cikis.vtb` once, and both data rows pass the same `dosya_` to the client. When the first mode passes, `MalzemeTablosu` already holds at least 20 rows. If the `openssl-once` client then wrote nothing and exited cleanly, the count would still be at least 20 and the check would pass. With a new file per mode, that same client leaves a count of 0 and the check fails, as it should. The threshold itself can stay, because selecting only the second data row already makes it start from a new database today.

The obvious way to get a result per run is to move the integrity query into the loop and point it at the database itself. I don't want that, because it would weaken the test. A client that exits in the middle of a write can leave a rollback journal or a WAL beside the file, and the next connection to open the file performs the recovery. Today that connection belongs to the next client, which goes through the driver. A direct query between runs would do the recovery first, and the driver would only ever meet a tidy file.

So I check a copy. The client process has ended by then, so I expect the files to be at rest, and copying them one after another gives a consistent set. The copy has to include `-journal` and `-wal` when they exist, under names that match the copied database, because SQLite looks for them by name. Without them, an interrupted but recoverable write could look like damage. The `-shm` file can be left out, since SQLite rebuilds it from the WAL. The original and its companions stay untouched for the next client.

`DoğrudanDeğer` throws `std::runtime_error` on failure, and a badly damaged file is a likely reason for it to do so. If that exception left the test function, the run number would be lost again. The helper therefore catches it and returns its text, and it returns a short message when a copy cannot be made. The caller has one rule: anything other than `ok` is a failure. If the second run spoils the file, the message begins with `run 2: integrity_check:` followed by what SQLite or the helper said, and the third run never starts.

For the separate databases, I create a temporary folder inside the test function instead of inventing a file name per mode. `Oluştur` refuses a file that already exists, so a fresh folder also keeps the function safe if the same data row is selected twice. The folder outlives every `QProcess` in the loop, because each process object is local to its iteration. The ODBC configuration is still written once in `initTestCase`, in the member folder, since both modes can share it. `dosya_` then has no purpose and goes away.

One effect of this is that the `openssl-once` client no longer begins on a file that the other mode has filled. I accept that, because its runs two to six still reopen a file left by an interrupted client, which is the situation the test is about.

The two checks after the loop stay, and they still read the original file. They cover what the copy cannot, namely that the real file recovers in place after the sixth exit and holds at least 20 rows. The arguments to the client, the number of runs, the timeout and the checks on exit code and error output do not change.

@@ -4,13 +4,38 @@
 // whole.
 #include "test_veritabani.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 const QString kParola = QStringLiteral("Dolunaylar");
+
+// What SQLite says of the file as the last client left it: "ok", or what is wrong. It reads a
+// copy, taken together with the journal or WAL beside the file, so that recovering a write cut
+// short is left to the next client, which does it through the driver.
+QString bütünlük(const QString& yol) {
+    const QTemporaryDir klasör;
+    if (!klasör.isValid())
+        return klasör.errorString();
+    const QString kopya = klasör.filePath(QStringLiteral("kopya.vtb"));
+    if (!QFile::copy(yol, kopya))
+        return QStringLiteral("the database cannot be copied");
+    for (const QString& ek : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFile::exists(yol + ek) && !QFile::copy(yol + ek, kopya + ek))
+            return QStringLiteral("the %1 file cannot be copied").arg(ek);
+    }
+    try {
+        return TestVeritabanı::DoğrudanDeğer(kopya, kParola,
+                                             QStringLiteral("PRAGMA integrity_check"));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -18,8 +43,7 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir klasör_;
-    QString dosya_;
+    QTemporaryDir klasör_; // the ODBC configuration, shared by the modes
 
 private Q_SLOTS:
     void initTestCase();
@@ -30,8 +54,6 @@
 void SurucuCikisTesti::initTestCase() {
     QVERIFY(klasör_.isValid());
     TestVeritabanı::OdbcOrtamınıKur(klasör_.path());
-    dosya_ = klasör_.filePath(QStringLiteral("cikis.vtb"));
-    TestVeritabanı::Oluştur(dosya_, kParola);
 }
 
 void SurucuCikisTesti::yazarkenCikis_data() {
@@ -42,9 +64,14 @@
 
 void SurucuCikisTesti::yazarkenCikis() {
     QFETCH(QString, kip);
+    // Each mode writes to a new file, so that the rows counted at the end are its own.
+    const QTemporaryDir klasör;
+    QVERIFY(klasör.isValid());
+    const QString dosya = klasör.filePath(QStringLiteral("cikis.vtb"));
+    TestVeritabanı::Oluştur(dosya, kParola);
     for (int çalıştırma = 1; çalıştırma <= 6; ++çalıştırma) {
         QProcess p;
-        QStringList argümanlar{dosya_, QStringLiteral("4")};
+        QStringList argümanlar{dosya, QStringLiteral("4")};
         if (!kip.isEmpty())
             argümanlar << kip;
         p.start(QStringLiteral(ORVENDA_TEST_YAZARKEN_CIKIS), argümanlar);
@@ -58,10 +85,13 @@
                      !hata.contains(QStringLiteral("AddressSanitizer")) &&
                      !hata.contains(QStringLiteral("runtime error")),
                  qPrintable(ne));
+        const QString durum = bütünlük(dosya);
+        QVERIFY2(durum == QStringLiteral("ok"),
+                 qPrintable(QStringLiteral("run %1: integrity_check: ").arg(çalıştırma).append(durum)));
     }
-    QCOMPARE(TestVeritabanı::DoğrudanDeğer(dosya_, kParola, QStringLiteral("PRAGMA integrity_check")),
+    QCOMPARE(TestVeritabanı::DoğrudanDeğer(dosya, kParola, QStringLiteral("PRAGMA integrity_check")),
              QStringLiteral("ok"));
-    QVERIFY(TestVeritabanı::DoğrudanDeğer(dosya_, kParola,
+    QVERIFY(TestVeritabanı::DoğrudanDeğer(dosya, kParola,
                                           QStringLiteral("SELECT count(*) FROM MalzemeTablosu"))
                 .toInt() >= 20);
 }
